What a session task does after each step is spread over four on_result methods of nested ifs, each testing the task type and the result in its own order. To learn how a login recovers from a failure, one has to read three of them. The code that installs the next state is repeated at almost every branch, and a case nobody thought of silently falls into a method's last lines. Please gather these decisions in one readable place whose coverage is checked at build time. Next states, wait lengths, verdicts and log texts must stay exactly as they are.

The four on_result methods answer one question: given the state that has just run, the task's type and the step's result, what comes next? The answer is always another state, sometimes with a wait length, or the end of the task as kFinished or kFailed. Today each method expresses that answer as control flow, although it is really a lookup with three inputs.

The cost shows when I follow one kind of task. Login is handled in a nested block in cvm_init_state, in another in cvm_send_state and in a third in cvm_recv_state. The order of the tests also differs between methods. The init decision tests for result 0 first and for logout second, while the send decision tests logout before it looks at the result. Both orders are deliberate, but they are easy to break when someone moves a branch.

There is a lot of repetition as well. The four methods contain fifteen change_state calls, and each builds its state object by hand. The receive decision logs the same text in three places. The heartbeat and flux intervals are read and cast to int in the receive decision and once more in the two setup functions. So a reader has to separate the few words that matter in a branch from the plumbing around them.

I want the decisions as data: one constexpr array, kRules, in which a rule holds the state, the type, the result, the next step, the kind of pause and the text to log. The first rule that matches is followed, so the order of the tests becomes the order of the rows. A wildcard, kAny, stands for any type or any result. It is the smallest int, which no task type equals and which no step result is likely to equal, whereas -1 is a common answer in this code base.

A smaller step would be to add helpers that install a wait or an init state and keep the ifs. That removes the plumbing but leaves login spread over three methods, and it gives the compiler nothing to check. Moving the decisions into virtual functions of each task class would group them by kind, but it would change the class declarations in the header and split the picture over seven classes. A table stays inside this source file and shows all kinds together.

The wait length cannot be a number in a constexpr row, because the back-off and both intervals live in the session state and can change while the session runs. A rule therefore names a pause_kind, and pause_ms reads the value when the rule is followed. That keeps the present timing of the read: the back-off is whatever login's prepare stored last, and the interval is taken anew after each good reply. The two setup functions can use the same function for their first wait, so the cast to int sits in one place.

The actual work is then done by two small functions. follow_rules finds the row, logs if the row has a text and hands the row to take_step. take_step installs the next state through change_state or returns the closing verdict. Logging comes before the state change, as it does now. After change_state, neither function touches the old state object again. That matters because the task retires the replaced object and only promises to keep it alive while a step is running.

The state's own id() selects the rows, so each on_result shrinks to a single call. The four methods must remain because the framework calls them as virtual functions and the header declares them. The task manager only creates tasks through cvm_task_factory, so nothing changes for it.

Take a login in the receive state whose reply is malformed, with backoff_ms at 5000. Today the result is 5, kResultMalformed. The code skips the block for result 0, enters the login block, logs "Task recv state failed|type=0|reason=5|", installs a wait of 5000 ms and returns kGoOn. With the table, the rows for result 0 do not match and the login row for kResultRedirected does not match either. The login row for kResultMalformed does, and it carries the same text and the back-off pause. The log line, the 5000 ms and kGoOn are all the same.

Now take a heartbeat that times out in the receive state, result 4. Today it passes the login block, meets the kStepTimedOut test and goes to init without a log line. In the table it passes the three login rows and stops at the row for any type with kStepTimedOut, which has no text and leads to init. A login with the same result 4 must still log and go to init, so the catch-all login row has to stand before that general time-out row.

Some combinations look redundant but have to survive. The init decision treats kTypeRedirected like kTypeLogin, although login's on_reply sets the type back to login before it answers kResultRedirected. I keep both sets of rows, because dropping one would be a change of behaviour hidden in a rewrite. Likewise, a login that gets kResultTooManyTries in init goes on to send today, and the catch-all login row ahead of the general kResultTooManyTries row preserves that.

A table brings one new risk: a result that matches no row. Today every method ends in an unconditional return, so each combination has some answer. I want the same guarantee from the compiler. is_complete walks the rows of a state and requires that the last one accepts any type and any result and that no other row of that state follows it. A static_assert applies it to all four states. A forgotten fallback then stops the build, and so does a row that can never be reached because it stands behind the fallback. The check does not notice a specific row hidden by a broader one that is not the fallback, so order within a kind still needs care in review.

Several comments name cvm_init_state or the login branch of cvm_recv_state as the place where a result is interpreted. A reader who follows them would arrive at a one-line method, so they should point at kRules instead. This concerns the comments on open_connection, on the two login hooks and on the heartbeat's prepare, and also the summary at the top. The explanations inside the old branches, such as why a logout ends after its send whether or not it worked, move to the rows they describe.

A test should pin down the verdict, the installed state id and, for waits, the length for each meaningful combination of state, type and result. The pairs that depend on order deserve the most attention: logout with result 0 in init, which goes to send, against logout with result 0 in send, which finishes; and a time-out in receive for login against one for heartbeat. It should also change the heartbeat interval between two good replies and expect the second wait to use the new value. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Runs login-server exchanges as small state machines: the factory gives a task its codec, and the
  * task then moves through init, wait, send and receive. The prepare, on_reply and timed_out hooks
- * answer with result codes, and the on_result methods turn such a code and the task's type into
- * the next state or an end. Heartbeat and flux return to a wait after a good reply, login retries
+ * answer with result codes, and the on_result methods look up such a code and the task's type in
+ * kRules for what comes next. Heartbeat and flux return to a wait after a good reply, login retries
  * in rounds of attempts, and a good reply ends the other kinds. Back-off, intervals and traffic
  * totals pass between tasks and states through the manager's session state.
  */
 #include "kernel/session/cvm_lsv_tasks.h"
+
+#include <limits>
 
 #include "foundation/VmClock.h"
 #include "foundation/VmFormat.h"
@@ -22,16 +24,33 @@
   cvm_lsv_task_manager::log(VM::format(what, task.get_type(), result));
 }
 
-// Folds every open failure into kResultOpenFailed, which cvm_init_state can tell apart from the
-// try limit.
+// Folds every open failure into kResultOpenFailed, which kRules can tell apart from the try limit.
 int open_connection(cvm_general_task& task) {
   return task.lsv_manager().open() == 0 ? 0 : kResultOpenFailed;
 }
 
-// The back-off that login's prepare stored last, so the pause after a failure is as long as that
-// attempt's time-out.
-int wait_time(const cvm_general_task& task) {
-  return task.lsv_manager().state().backoff_ms;
+// The waits a task can be sent into. They are named rather than given in milliseconds because most
+// lengths live in the session state and may change while the session runs.
+enum class pause_kind { none, back_off, give_up, heartbeat_interval, flux_interval };
+
+// The length of a pause as the session state gives it at the time of the call.
+int pause_ms(pause_kind kind, const cvm_general_task& task) {
+  const session_state& s = task.lsv_manager().state();
+  switch (kind) {
+  case pause_kind::back_off:
+    // What login's prepare stored last, so the pause after a failure is as long as that attempt's
+    // time-out.
+    return s.backoff_ms;
+  case pause_kind::give_up:
+    return kGiveUpWaitMs;
+  case pause_kind::heartbeat_interval:
+    return static_cast<int>(s.heartbeat_interval_ms);
+  case pause_kind::flux_interval:
+    return static_cast<int>(s.flux_interval_ms);
+  case pause_kind::none:
+    break;
+  }
+  return 0;
 }
 
 } // namespace
@@ -81,7 +100,7 @@
   m_start_ms = static_cast<int32_t>(now_ms());
   ++m_attempts;
   // Attempts 1 to 5 go on to open a connection. The sixth call resets the time-out, tries and
-  // counter and answers kResultRoundFailed, which cvm_init_state turns into a 300000 ms (five
+  // counter and answers kResultRoundFailed, which kRules turns into a 300000 ms (five
   // minute) wait before a new round starts at attempt 1.
   if (m_attempts > kLoginAttempts) {
     reset_timeout();
@@ -104,8 +123,8 @@
   m_start_ms = static_cast<int32_t>(now_ms()) - m_start_ms;
   reset_timeout();
   // Tested only after decode, since the decoder was given this task and the type may have changed.
-  // Setting it back to login matters: cvm_recv_state restarts a redirected task only in its login
-  // branch and would otherwise answer kFailed.
+  // Setting it back to login matters: kRules restarts a redirected task only by a login rule of the
+  // receive state and would otherwise fail it.
   if (get_type() == kTypeRedirected) {
     set_type(kTypeLogin);
     set_send_tries(1);
@@ -126,13 +145,13 @@
   // installed next delays the first heartbeat by one interval.
   cvm_general_task::setup();
   return install_state(ic2s_task_state::kWait, std::make_unique<cvm_wait_state>(
-                                                   *this, static_cast<int>(lsv_manager().state().heartbeat_interval_ms)));
+                                                   *this, pause_ms(pause_kind::heartbeat_interval, *this)));
 }
 
 int cvm_heart_task::prepare() {
   const int limit = lsv_manager().state().heartbeat_miss_limit;
-  // A limit of 3 lets a count of 3 through and stops at 4; the result then makes cvm_init_state
-  // end the task as failed.
+  // A limit of 3 lets a count of 3 through and stops at 4; by kRules the result then ends the task
+  // as failed.
   if (send_tries() <= limit && receive_tries() <= limit) return open_connection(*this);
   reset_timeout();
   return kResultTooManyTries;
@@ -153,7 +172,7 @@
 int cvm_flux_task::setup() {
   cvm_general_task::setup();
   return install_state(ic2s_task_state::kWait, std::make_unique<cvm_wait_state>(
-                                                   *this, static_cast<int>(lsv_manager().state().flux_interval_ms)));
+                                                   *this, pause_ms(pause_kind::flux_interval, *this)));
 }
 
 int cvm_flux_task::prepare() {
@@ -193,99 +212,131 @@
 
 // ---- decisions -----------------------------------------------------------
 
-int cvm_init_state::on_result(int r) {
-  auto& t = static_cast<cvm_general_task&>(task());
-  const int type = t.get_type();
-  if (r == 0) {
-    change_state(kSend, std::make_unique<cvm_send_state>(t));
-    return kGoOn;
-  }
-  // A logout that cannot be prepared counts as finished, so it is never retried.
-  if (type == kTypeLogout) return kFinished;
-  if (type == kTypeLogin || type == kTypeRedirected) {
-    if (r == kResultOpenFailed) {
-      change_state(kWait, std::make_unique<cvm_wait_state>(t, wait_time(t)));
-    } else if (r == kResultRoundFailed) {
-      change_state(kWait, std::make_unique<cvm_wait_state>(t, kGiveUpWaitMs));
-    } else {
-      change_state(kSend, std::make_unique<cvm_send_state>(t));
-    }
-    return kGoOn;
-  }
-  if (r == kResultTooManyTries) {
-    log_state("Task init state failed|type=%1%|reason=%2%|", t, r);
-    return kFailed;
-  }
-  // Nothing new was encoded; the send step then fails or times out.
-  change_state(kSend, std::make_unique<cvm_send_state>(t));
-  return kGoOn;
-}
-
-int cvm_wait_state::on_result(int /*result*/) {
-  change_state(kInit, std::make_unique<cvm_init_state>(task()));
-  return kGoOn;
-}
-
-int cvm_send_state::on_result(int r) {
-  auto& t = static_cast<cvm_general_task&>(task());
-  const int type = t.get_type();
-  // Tested before the result: a logout has no decoder and waits for no reply, so it ends here
-  // whether or not the send worked.
-  if (type == kTypeLogout) return kFinished;
-  if (r == 0) {
-    change_state(kReceive, std::make_unique<cvm_recv_state>(t));
-    return kGoOn;
-  }
-  log_state("Task send state failed|type=%1%|reason=%2%|", t, r);
-  if (type == kTypeLogin) {
+namespace {
+
+// In a rule's type or result: matches whatever the task has. Not -1, which is a common answer.
+constexpr int kAny = std::numeric_limits<int>::min();
+
+enum class next_step { init, wait, send, receive, finish, fail };
+
+// What follows when a task of `type` gets `result` from its step in `state`.
+struct rule {
+  int state;
+  int type;
+  int result;
+  next_step next;
+  pause_kind pause = pause_kind::none; // the length of a next_step::wait
+  const char* report = nullptr;        // logged before the step is taken; null: nothing is logged
+};
+
+constexpr const char* kInitFailed = "Task init state failed|type=%1%|reason=%2%|";
+constexpr const char* kSendFailed = "Task send state failed|type=%1%|reason=%2%|";
+constexpr const char* kRecvFailed = "Task recv state failed|type=%1%|reason=%2%|";
+
+// The first matching rule counts, so a narrow rule stands before the wider one it is an exception
+// to, and each state closes with a rule for any type and any result.
+constexpr rule kRules[] = {
+    {ic2s_task_state::kInit, kAny, 0, next_step::send},
+    // A logout that cannot be prepared counts as finished, so it is never retried.
+    {ic2s_task_state::kInit, kTypeLogout, kAny, next_step::finish},
+    {ic2s_task_state::kInit, kTypeLogin, kResultOpenFailed, next_step::wait, pause_kind::back_off},
+    {ic2s_task_state::kInit, kTypeLogin, kResultRoundFailed, next_step::wait, pause_kind::give_up},
+    {ic2s_task_state::kInit, kTypeLogin, kAny, next_step::send},
+    {ic2s_task_state::kInit, kTypeRedirected, kResultOpenFailed, next_step::wait, pause_kind::back_off},
+    {ic2s_task_state::kInit, kTypeRedirected, kResultRoundFailed, next_step::wait, pause_kind::give_up},
+    {ic2s_task_state::kInit, kTypeRedirected, kAny, next_step::send},
+    {ic2s_task_state::kInit, kAny, kResultTooManyTries, next_step::fail, pause_kind::none, kInitFailed},
+    // Nothing new was encoded; the send step then fails or times out.
+    {ic2s_task_state::kInit, kAny, kAny, next_step::send},
+
+    {ic2s_task_state::kWait, kAny, kAny, next_step::init},
+
+    // Stands before the good result: a logout has no decoder and waits for no reply, so it ends
+    // here whether or not the send worked.
+    {ic2s_task_state::kSend, kTypeLogout, kAny, next_step::finish},
+    {ic2s_task_state::kSend, kAny, 0, next_step::receive},
     // A failed send waits out the back-off first; other failures go straight to the next attempt.
-    if (r == ic2s_task::kStepSendFailed) {
-      change_state(kWait, std::make_unique<cvm_wait_state>(t, wait_time(t)));
-    } else {
-      change_state(kInit, std::make_unique<cvm_init_state>(t));
-    }
-    return kGoOn;
-  }
-  return kFailed;
-}
-
-int cvm_recv_state::on_result(int r) {
-  auto& t = static_cast<cvm_general_task&>(task());
-  const int type = t.get_type();
-  const session_state& s = t.lsv_manager().state();
-  if (r == 0) {
+    {ic2s_task_state::kSend, kTypeLogin, ic2s_task::kStepSendFailed, next_step::wait, pause_kind::back_off, kSendFailed},
+    {ic2s_task_state::kSend, kTypeLogin, kAny, next_step::init, pause_kind::none, kSendFailed},
+    {ic2s_task_state::kSend, kAny, kAny, next_step::fail, pause_kind::none, kSendFailed},
+
     // Periodic tasks never finish on success; the interval is read anew after each reply.
-    if (type == kTypeHeartbeat) {
-      change_state(kWait, std::make_unique<cvm_wait_state>(t, static_cast<int>(s.heartbeat_interval_ms)));
-      return kGoOn;
-    }
-    if (type == kTypeFlux) {
-      change_state(kWait, std::make_unique<cvm_wait_state>(t, static_cast<int>(s.flux_interval_ms)));
-      return kGoOn;
-    }
-    return kFinished;
-  }
-  if (type == kTypeLogin) {
-    if (r == kResultRedirected) {
-      change_state(kInit, std::make_unique<cvm_init_state>(t));
-    } else if (r == kResultMalformed) {
-      log_state("Task recv state failed|type=%1%|reason=%2%|", t, r);
-      change_state(kWait, std::make_unique<cvm_wait_state>(t, wait_time(t)));
-    } else {
-      log_state("Task recv state failed|type=%1%|reason=%2%|", t, r);
-      change_state(kInit, std::make_unique<cvm_init_state>(t));
-    }
-    return kGoOn;
-  }
-  // Going back to init runs prepare again, where the try counts decide whether the task may
-  // repeat.
-  if (r == ic2s_task::kStepTimedOut) {
-    change_state(kInit, std::make_unique<cvm_init_state>(t));
-    return kGoOn;
-  }
-  log_state("Task recv state failed|type=%1%|reason=%2%|", t, r);
-  return kFailed;
-}
+    {ic2s_task_state::kReceive, kTypeHeartbeat, 0, next_step::wait, pause_kind::heartbeat_interval},
+    {ic2s_task_state::kReceive, kTypeFlux, 0, next_step::wait, pause_kind::flux_interval},
+    {ic2s_task_state::kReceive, kAny, 0, next_step::finish},
+    {ic2s_task_state::kReceive, kTypeLogin, kResultRedirected, next_step::init},
+    {ic2s_task_state::kReceive, kTypeLogin, kResultMalformed, next_step::wait, pause_kind::back_off, kRecvFailed},
+    {ic2s_task_state::kReceive, kTypeLogin, kAny, next_step::init, pause_kind::none, kRecvFailed},
+    // Going back to init runs prepare again, where the try counts decide whether the task may
+    // repeat.
+    {ic2s_task_state::kReceive, kAny, ic2s_task::kStepTimedOut, next_step::init},
+    {ic2s_task_state::kReceive, kAny, kAny, next_step::fail, pause_kind::none, kRecvFailed},
+};
+
+// True when the rules of `state` close with one for any type and any result, and none stands
+// behind it, where it could not be reached.
+constexpr bool is_complete(int state) {
+  bool closed = false;
+  for (const rule& r : kRules) {
+    if (r.state != state) continue;
+    if (closed) return false;
+    closed = r.type == kAny && r.result == kAny;
+  }
+  return closed;
+}
+
+static_assert(is_complete(ic2s_task_state::kInit) && is_complete(ic2s_task_state::kWait) &&
+                  is_complete(ic2s_task_state::kSend) && is_complete(ic2s_task_state::kReceive),
+              "the rules of each state must close with a rule for any type and any result");
+
+// Installs the state that `chosen` names, or ends the task; the verdict. `from` may be retired by
+// change_state and is not used after it.
+int take_step(ic2s_task_state& from, const rule& chosen) {
+  ic2s_task& t = from.task();
+  switch (chosen.next) {
+  case next_step::init:
+    from.change_state(ic2s_task_state::kInit, std::make_unique<cvm_init_state>(t));
+    return ic2s_task_state::kGoOn;
+  case next_step::wait:
+    from.change_state(ic2s_task_state::kWait, std::make_unique<cvm_wait_state>(
+                                                  t, pause_ms(chosen.pause, static_cast<cvm_general_task&>(t))));
+    return ic2s_task_state::kGoOn;
+  case next_step::send:
+    from.change_state(ic2s_task_state::kSend, std::make_unique<cvm_send_state>(t));
+    return ic2s_task_state::kGoOn;
+  case next_step::receive:
+    from.change_state(ic2s_task_state::kReceive, std::make_unique<cvm_recv_state>(t));
+    return ic2s_task_state::kGoOn;
+  case next_step::finish:
+    return ic2s_task_state::kFinished;
+  case next_step::fail:
+    break;
+  }
+  return ic2s_task_state::kFailed;
+}
+
+int follow_rules(ic2s_task_state& from, int result) {
+  const ic2s_task& t = from.task();
+  for (const rule& r : kRules) {
+    if (r.state != from.id()) continue;
+    if (r.type != kAny && r.type != t.get_type()) continue;
+    if (r.result != kAny && r.result != result) continue;
+    if (r.report != nullptr) log_state(r.report, t, result);
+    return take_step(from, r);
+  }
+  // Not reached for the four states, whose rules is_complete has checked.
+  return ic2s_task_state::kFailed;
+}
+
+} // namespace
+
+int cvm_init_state::on_result(int r) { return follow_rules(*this, r); }
+
+int cvm_wait_state::on_result(int r) { return follow_rules(*this, r); }
+
+int cvm_send_state::on_result(int r) { return follow_rules(*this, r); }
+
+int cvm_recv_state::on_result(int r) { return follow_rules(*this, r); }
 
 // ---- factory -------------------------------------------------------------
 
